The end-to-end library tests cover recording a remote button, but no case forgets one by pressing it. Add coverage for deletion by press on the default receiver. The pressed button should go and stop typing, the other should keep working, and a button that is not stored should be reported as such. Also cover a receiver whose memory writes take time, because a wrong deletion loses a user's configuration.

The recording case ends by checking that a second recording of a known button gives -5, and the next case moves straight on to stopping generation 1. The opposite operation, delete mode, has no end-to-end check. zirko.h declares zk_set_delete, which turns the mode on and, for a non-zero argument, waits for the press and returns its outcome as zk_set_interrupt does. A regression in that path, such as removing the wrong entry, would pass these tests unnoticed.

I want two cases, because deletion can go wrong in two ways. The first is about what is left in the receiver, so it belongs next to the recording case on the plain LibraryOverVirtual fixture. The second is about waiting for slow memory, so it belongs with LibraryMeetsHardwareTime, where Timing sets the write time and the fake clock keeps the test fast. I prefer zk_set_delete to zk_delete_buttons here, because the latter deletes by key name and involves neither a press nor a wait.

In the first case I store 0xC0FFEE01 with key 0x04 and 0xC0FFEE02 with key 0x05, both through AddEntry, so that a fault in recording cannot disturb a test of deletion. With 0xC0FFEE01 queued, zk_set_delete(1) should return 0 and Entries should hold only the pair of modifier 0 and key 0x05. Pressing both buttons afterwards should then give a single key report, for 0xC0FFEE02. This also shows that the receiver is back in normal mode, since a press during a pending deletion would be consumed instead of typing. Queuing 0xC0FFEE01 again should give -6, the value of ZK_ERR_NOT_FOUND, and must leave the remaining entry alone. None of these results is pinned today.

In the second case each EEPROM byte takes 20 ms to write. The receiver model says that a deleted button reports state code 2 while its bytes are being written, so the replies to request 0xC0/5 should contain a 2 and end with a 3. Treating the 2 as a final result would make the call return too early or fail. I delete the first of two entries, 0xAB, which probably makes the receiver move the second one as well as update the header, so the busy period is long enough to be polled. The call should still return 0, and zk_keys_recorded should then give 1.

I keep the expectations to documented outcomes. I do not pin the number of polls or the exact time a deletion takes, because both depend on the polling interval and on how the model compacts its memory. With two entries at the start, only one survives, so the check on Entries does not depend on the order in which a larger set would be left. Generation 1 reports its outcome on the interrupt endpoint, which is a separate path, so both cases stay with the rig's default firmware 3.8.

@@ -33,6 +33,24 @@
   // The same button again is refused.
   QueuePress(0xC0FFEE01);
   EXPECT_EQ(zk_set_record("b", 5), -5);
+}
+
+TEST_F(LibraryOverVirtual, DeleteModeForgetsOnlyThePressedButton) {
+  AddEntry(0xC0FFEE01, 0, 0x04);
+  AddEntry(0xC0FFEE02, 0, 0x05);
+  ASSERT_EQ(OpenReceiver(), ZK_STATE_FIRMWARE);
+  const std::vector<std::pair<int, int>> kept = {{0, 0x05}};
+  QueuePress(0xC0FFEE01);
+  EXPECT_EQ(zk_set_delete(1), 0);
+  EXPECT_EQ(Entries(), kept);
+  // The forgotten button types nothing, the other one still does.
+  Press(0xC0FFEE01);
+  Press(0xC0FFEE02);
+  EXPECT_EQ(KeyReports(), (std::vector<zk::virt::KeyReport>{{0xC0FFEE02, 0x05, 0}}));
+  // A button the receiver does not know is reported, and nothing is lost.
+  QueuePress(0xC0FFEE01);
+  EXPECT_EQ(zk_set_delete(1), -6);
+  EXPECT_EQ(Entries(), kept);
 }
 
 TEST_F(LibraryOverVirtual, Generation1StopWhileTheWorkerWaits) {
@@ -138,6 +156,21 @@
   }
 }
 
+TEST_F(LibraryMeetsHardwareTime, DeleteWaitsWhileTheReceiverIsBusy) {
+  Timing(0, 20, 0);
+  AddEntry(0xAB, 0, 0x04);
+  AddEntry(0xCD, 0, 0x05);
+  ASSERT_EQ(OpenReceiver(), ZK_STATE_FIRMWARE);
+  QueuePress(0xAB);
+  EXPECT_EQ(zk_set_delete(1), 0);
+  std::vector<int> codes;
+  for (const auto &t : Requests(0xC0, 5)) codes.push_back(t.data.at(0));
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), 3);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), 2), codes.end()) << "no busy state seen";
+  EXPECT_EQ(zk_keys_recorded(), 1);
+}
+
 TEST_F(LibraryMeetsHardwareTime, FormatOutlastingItsTimeoutFailsButGoesOn) {
   Timing(0, 0, 12000);
   AddEntry(0xAB, 0, 0x04);
